When the user's input method server ends, for example because the desktop restarts it, compose sequences, dead keys and other scripts stop working in our windows until the program is restarted. Likewise, a program that starts before the server stays on Xlib's own method for good. Please make typing survive both cases: while the user's server is away, Xlib's own method should still compose wherever it opens, and once the server named by the user's settings is running, windows already on screen should type through it, including the focused one. Typing with a steadily running server should stay as it is.

InputMethodEnded does the minimum today. It sets s.Im to null and clears the Ic of each entry in s.Windows, and its comment says that the keys then go through the plain translation. Nothing there opens a method again. Windows that exist keep a null Ic, and a window made later gets none either, because a context needs s.Im. One restart of the server therefore costs the user compose and dead keys for the rest of the session.

The second gap is in OpenInputMethod. Its loop tries the modifiers "" first, which honour XMODIFIERS, and then "@im=none". If the named server is not up yet, the second pass opens Xlib's own method and returns. That is a good fallback, but it is final: nothing listens for the server, so a program started early at login never uses it.

Both cases want the same two steps: use Xlib's own method for now, and learn when the user's server appears. I put them in one routine, UseXlibMethod, called from InputMethodEnded and from OpenInputMethod when the first attempt gives nothing. For the second step Xlib offers XRegisterIMInstantiateCallback, which reports that a method matching the current locale and modifiers has become available. Retrying XOpenIM on a timer or at each key press would cost round trips while no server runs, and it would need state that the backend's structures do not hold.

The modifiers need care, since they are global to the locale and the registration refers to those in force. UseXlibMethod sets "@im=none" only to open the fallback, then sets "" again before registering, so that it waits for the user's server and not for Xlib's own method. The new OpenMethod deliberately leaves the modifiers alone and its callers set them. InputServerStarted can then open with the modifiers that the registration was made with, and withdraw the registration while they are still unchanged.

Replacing a method that still works is new here. When a server ends, it takes its contexts with it, so clearing the pointers is right. When a server starts, however, s.Im is Xlib's own live method with live contexts. UseMethod therefore calls XDestroyIC on each context, then XCloseIM on the old method, and only then stores the new one and creates contexts through CreateInputContext. After a server's end, the pointers are already null by the time UseMethod runs, so it neither destroys nor closes anything that Xlib has disposed of.

A context also has to be told that it has the focus. The event code probably does that on FocusIn, but no FocusIn arrives merely because the method changed, and the user would have to click away and back before the server saw any keys. UseMethod asks the server with XGetInputFocus and calls XSetICFocus on the context whose window Id matches. If the focus is elsewhere, no context gets it and the next FocusIn does the work as before.

Take a program with two windows and XMODIFIERS naming a running server, which then ends. Under the present lines s.Im becomes null, both Ic values become null, and they stay that way, so a dead acute followed by e probably types a bare "e". Under the new lines s.Im is Xlib's own method and both windows have fresh contexts, so the same keys compose to "é" (U+00E9) where the locale's compose table has that sequence. When the server returns, InputServerStarted opens it and both contexts are replaced again. For the early start, the first attempt yields null, Xlib's method is opened, and the server takes over once it is up.

Some results short of success need to stay harmless. If "@im=none" does not open either, UseMethod stores null, no context is created, and the plain translation applies as it does now, but the wait for the server still stands. If a server appears that does not support the plain style, OpenMethod closes it and returns null, and InputServerStarted returns without touching the working method. Xlib may also run the callback from inside the registration call when the server is already there. That is why the registration is the last step in UseXlibMethod, when the state is already consistent.

Two things outside this code have to be checked. Xlib notices a new server through property changes on the root window, so the event loop must hand those events to XFilterEvent, and a later XSelectInput on the root must not drop the property mask. The loop probably filters every event already, since composing depends on it. The registration also carries the address of the TX11State, so the state must live at least as long as the connection, as the existing destroy callback already requires.

A test can run a small input method server of its own. It should pin down that ending the server leaves a non-null s.Im and a context for each shown window where Xlib's method opens, that starting it again moves the focused window onto it without a focus change, and that a second end and start behaves like the first. A start without the server, followed by its appearance, covers the login case. With XMODIFIERS unset and Xlib's method opening under "", no wait is registered at all.

@@ -1,5 +1,6 @@
-// The input method and its contexts, and the text of a key press through them or, without
-// one, through the key symbol of the event.
+// The input method and its contexts, kept up as the user's input method server ends and
+// starts, and the text of a key press through them or, without one, through the key symbol of
+// the event.
 #include "platform/display/x11/X11InputMethod.h"
 
 #include <clocale>
@@ -12,6 +13,8 @@
 namespace sk_x11 {
 
 namespace {
+
+void InputMethodEnded(XIM, XPointer clientData, XPointer);
 
 bool IsPlainLocale(const char* name) {
   return !name || std::strcmp(name, "C") == 0 || std::strcmp(name, "POSIX") == 0;
@@ -36,12 +39,66 @@
   return found;
 }
 
+// Opens the method that the current locale modifiers name; null when none opens or it lacks
+// the plain style.
+XIM OpenMethod(TX11State& s) {
+  XIM im = XOpenIM(s.Dpy, nullptr, nullptr, nullptr);
+  if (!im) return nullptr;
+  if (!SupportsPlainStyle(im)) {
+    XCloseIM(im);
+    return nullptr;
+  }
+  XIMCallback ended{reinterpret_cast<XPointer>(&s), &InputMethodEnded};
+  XSetIMValues(im, XNDestroyCallback, &ended, nullptr);
+  return im;
+}
+
+// Puts im (null for none) in the place of the method in use and makes the windows' contexts
+// anew. No FocusIn follows, so the context of the focused window is told of its focus here.
+void UseMethod(TX11State& s, XIM im) {
+  for (auto& [hwnd, xw] : s.Windows) {
+    if (xw.Ic) XDestroyIC(xw.Ic);
+    xw.Ic = nullptr;
+  }
+  if (s.Im) XCloseIM(s.Im);
+  s.Im = im;
+  Window focus = None;
+  int revertTo = RevertToNone;
+  XGetInputFocus(s.Dpy, &focus, &revertTo);
+  for (auto& [hwnd, xw] : s.Windows) {
+    if (!xw.Id) continue;
+    xw.Ic = CreateInputContext(s, xw.Id);
+    if (xw.Ic && xw.Id == focus) XSetICFocus(xw.Ic);
+  }
+}
+
+// The user's input method server runs (again): it takes over from Xlib's own method. The
+// modifiers are still those that UseXlibMethod registered with.
+void InputServerStarted(Display*, XPointer clientData, XPointer) {
+  auto& s = *reinterpret_cast<TX11State*>(clientData);
+  XIM im = OpenMethod(s);
+  if (!im) return;
+  XUnregisterIMInstantiateCallback(s.Dpy, nullptr, nullptr, nullptr, &InputServerStarted,
+                                   clientData);
+  UseMethod(s, im);
+}
+
+// Xlib's own method, until the server that XMODIFIERS names starts. Registering comes last: it
+// may call back at once.
+void UseXlibMethod(TX11State& s) {
+  UseMethod(s, XSetLocaleModifiers("@im=none") ? OpenMethod(s) : nullptr);
+  if (XSetLocaleModifiers(""))
+    XRegisterIMInstantiateCallback(s.Dpy, nullptr, nullptr, nullptr, &InputServerStarted,
+                                   reinterpret_cast<XPointer>(&s));
+}
+
 // An input method server that ends (restarted by the desktop) takes its method and contexts
-// with it: the keys then go through the plain translation.
+// with it: Xlib's own method then serves the windows until a server starts again.
 void InputMethodEnded(XIM, XPointer clientData, XPointer) {
   auto& s = *reinterpret_cast<TX11State*>(clientData);
   s.Im = nullptr;
   for (auto& [hwnd, xw] : s.Windows) xw.Ic = nullptr;
+  UseXlibMethod(s);
 }
 
 }  // namespace
@@ -50,17 +107,8 @@
   UseUserLocale();
   // "" honours XMODIFIERS (an input method server the user runs); without one, Xlib's own
   // method still composes.
-  for (const char* modifiers : {"", "@im=none"}) {
-    if (!XSetLocaleModifiers(modifiers)) continue;
-    s.Im = XOpenIM(s.Dpy, nullptr, nullptr, nullptr);
-    if (s.Im && SupportsPlainStyle(s.Im)) {
-      XIMCallback ended{reinterpret_cast<XPointer>(&s), &InputMethodEnded};
-      XSetIMValues(s.Im, XNDestroyCallback, &ended, nullptr);
-      return;
-    }
-    if (s.Im) XCloseIM(s.Im);
-    s.Im = nullptr;
-  }
+  s.Im = XSetLocaleModifiers("") ? OpenMethod(s) : nullptr;
+  if (!s.Im) UseXlibMethod(s);
 }
 
 XIC CreateInputContext(TX11State& s, Window id) {
